The remote config loader tests say too little about what the window's config holds. After a successful load, only the number of items and the version are compared. An item with the wrong name, or an old link left over from before the load, would pass. The slow, retried and relaunched downloads check only the loader's state once they have loaded. The tests should establish that an accepted document replaces the config whole, and that a document rejected part-way, a run of failures or a failed launch leaves it untouched. Only the poll that consumes a download may write.

The loader has two results: its state and the config that `poll` fills in. The present tests follow the state closely and the config only loosely. `RemoteConfigLoader` documents that an accepted document replaces the target and that any other outcome leaves the target alone. The window depends on both halves of that promise, so the tests should hold the loader to both.

The success half is the weaker one today. In `OutcomeOfOneDownload`, the `State::Loaded` branch checks that `target.items.size()` is 1 and that `target.updateVersion` is "v9", and it checks nothing else about the config. The comment on `kGoodDocument` says that the tests check the named item as well, but that branch never reads the name. The same comment calls the document the smallest one the loader accepts. That is also wrong, because `parseRemoteConfig` accepts an `items` array with no elements.

A concrete input shows the gap. The target starts as `marked()`, whose `moreUrl` is "untouched", and the fetch returns 200 with `kGoodDocument`. Suppose the loader copied only the items and the version into the target. The result would have one item, version "v9" and `moreUrl` still "untouched", and both present checks would pass. The document has no `moreUrl`, so a whole replacement must leave that field empty. Comparing against the full expected config makes this case fail.

I therefore want the expected config written out as a value and compared with `operator==`, which `RemoteConfig` defaults over all its members. A small helper, `loadedConfig`, starts from a default `RemoteConfig`, appends an item for each name and sets the version and the flag. `goodConfig()` is the result for `kGoodDocument`. Whatever the document leaves out stays at its default, which matches the rule that the parser resets its output before it reads.

An obvious alternative is to call `parseRemoteConfig` in the test and compare the target with its output. I decide against it, because the expectation would then come from the function that the loader itself presumably uses. A mistake in that function would appear on both sides of the comparison and cancel out. Literal names and versions cost a few more lines but keep the expectation independent.

The starting config needs more markers too. At present only `moreUrl` is set in `marked()`, and the other fields are at their defaults. If a load failed to reset `translationDisabled`, nobody would notice, since it is false before and false after. I give every field a value that differs from its default, including an item that has all four of its texts. Then any field that survives a load is visible, and so is any field that a failure resets to its default.

In the table of outcomes, I let each row carry the config that must be in the target afterwards. This member defaults to `marked()`, so the existing failing rows stay as they are and only the loading rows state something different. The two literal checks on size and version disappear from the branch, but equality with `goodConfig()` implies both, so nothing is loosened. The one cost is that a mismatch prints less detail than `EXPECT_EQ` on the version did. The `SCOPED_TRACE` text still names the row.

Two further rows load. A document with an empty `items` array must give exactly `RemoteConfig{}`, which shows that the old item is removed and not merged. A document with the items "a" and "b", the flag set to true and version "v10" shows that order, count and flag arrive. I use only member names that the header or the present tests spell out, since the spelling of the others in the document would still have to be checked.

The present rejected body, "bad JSON", is refused at its first byte, so it cannot reveal a loader that writes while it reads. I want bodies that begin well and go wrong later. One has a valid first item and an empty object as the second. One has a valid item list followed by a null `updateVersion`. One is the good document with extra bytes after it. The parser's description refuses all three, so each must end in `State::Failed` with the target equal to `marked()`.

For the null version, the values are easy to follow. The item "n" is valid and comes first, so a loader that filled the target directly would leave one item named "n" there before it met the null. The whole comparison expects the item named "old" and "untouched" in the other text fields, so such a partial write would fail it. No row in the present table has a body of this shape.

The second comparison in the loop comes after the extra `poll` and, for loaded rows, after the refused `start`. Today the extra `poll` is checked only for returning false, although for failing rows the target is compared after it. With a comparison both before and after, a stray write can be attributed either to the consuming call or to what follows it. I also check that the state is still `State::Loaded` after the refused `start`, because the header calls that state final.

The other tests need the same treatment at the points where they stop short. The slow download and the retry end on `State::Loaded` without looking at the target, and the retry does not look at it after the 500 either. The launch failure test declares a default `RemoteConfig` only after the loader is working again. I move that declaration earlier and start it from `marked()`, so that a `poll` after two failed launches can be shown to return false and write nothing.

Two situations do not fit into the existing tests. The first is a caller that passes different configs to different polls. While the fetch is blocked, one config is polled and gets false. After the release, a second config consumes the download, and a third is polled once everything is over. Only the second may change. The block on the shared future makes the first poll deterministic without a sleep, unless the test itself stalls for the whole of `kPatience`.

The second situation is several failures in a row on one loader: a 500 that carries the good document, "bad JSON", the document with the null version, and an empty `Response`, followed by a good answer. The target must equal `marked()` after each of the four failures and `goodConfig()` after the fifth download. The number of calls must equal the number of answers, which shows that each start fetched once. The existing retry test stays, because its single failure is easier to read when something basic breaks.

@@ -4,32 +4,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/RemoteConfigLoader.h"
 
 namespace {
 
+using boosters::BoosterItem;
 using boosters::RemoteConfig;
 using boosters::RemoteConfigLoader;
 using boosters::Response;
 using State = RemoteConfigLoader::State;
 using Clock = std::chrono::steady_clock;
 
-// Smallest document the loader accepts, with one named item and version "v9"; the tests check both
-// after loading.
+// A small document with one named item and version "v9"; goodConfig() is what it must load as.
 constexpr const char* kGoodDocument = R"({"items":[{"name":"n"}],"updateVersion":"v9"})";
+// Good up to its last member: a loader that wrote while reading would have stored the item.
+constexpr const char* kLateErrorDocument = R"({"items":[{"name":"n"}],"updateVersion":null})";
 constexpr auto kPatience = std::chrono::seconds(10);  // bound for "finishes soon"
 
-// The window's config before any document: recognisable, so an overwrite shows.
+// The window's config before any document. Every field differs from its default, so target ==
+// marked() proves that nothing was written, and a field that outlives a load shows as well.
 RemoteConfig marked() {
-    // moreUrl carries a marker, so target == marked() proves a failed download wrote nothing.
+    BoosterItem item;
+    item.name = "old";
+    item.duration = "untouched";
+    item.code = "untouched";
+    item.tutorialUrl = "untouched";
     RemoteConfig config;
+    config.items.push_back(item);
     config.moreUrl = "untouched";
+    config.translationDisabled = true;
+    config.updateVersion = "untouched";
+    config.updateUrl = "untouched";
+    config.websiteUrl = "untouched";
     return config;
+}
+
+// The window's config after a document with these values: all it leaves out is at its default.
+RemoteConfig loadedConfig(const std::vector<std::string>& names, const std::string& version,
+                          bool translationDisabled = false) {
+    RemoteConfig config;
+    for (const auto& name : names) {
+        BoosterItem item;
+        item.name = name;
+        config.items.push_back(item);
+    }
+    config.updateVersion = version;
+    config.translationDisabled = translationDisabled;
+    return config;
+}
+
+// What kGoodDocument loads as.
+RemoteConfig goodConfig() {
+    return loadedConfig({"n"}, "v9");
 }
 
 // Polls like the window's timer until a download was consumed or patience runs out.
@@ -54,13 +88,41 @@
         const char* what;
         boosters::FetchOperation fetch;
         State final;
+        // The target once the download is consumed; a failure leaves it as it was.
+        RemoteConfig after = marked();
     };
     const Case cases[] = {
         {"200 with a good document",
          [](const auto&) {
              return Response{200, kGoodDocument};
          },
-         State::Loaded},
+         State::Loaded, goodConfig()},
+        {"200 with an empty item list",
+         [](const auto&) {
+             return Response{200, R"({"items":[]})"};
+         },
+         State::Loaded, RemoteConfig{}},
+        {"200 with two items and the flag",
+         [](const auto&) {
+             return Response{200, R"({"items":[{"name":"a"},{"name":"b"}],)"
+                                  R"("translationDisabled":true,"updateVersion":"v10"})"};
+         },
+         State::Loaded, loadedConfig({"a", "b"}, "v10", true)},
+        {"200 with a nameless second item",
+         [](const auto&) {
+             return Response{200, R"({"items":[{"name":"n"},{}],"updateVersion":"v9"})"};
+         },
+         State::Failed},
+        {"200 with an error in the last member",
+         [](const auto&) {
+             return Response{200, kLateErrorDocument};
+         },
+         State::Failed},
+        {"200 with bytes after the document",
+         [](const auto&) {
+             return Response{200, R"({"items":[{"name":"n"}],"updateVersion":"v9"} x)"};
+         },
+         State::Failed},
         {"200 with a bad document",
          [](const auto&) {
              return Response{200, "bad JSON"};
@@ -95,15 +157,13 @@
         EXPECT_FALSE(loader.start());  // one download at a time
         ASSERT_TRUE(pollUntilConsumed(loader, target));
         EXPECT_EQ(loader.state(), c.final);
+        EXPECT_TRUE(target == c.after);  // every field, not only those the document names
         EXPECT_FALSE(loader.poll(target));  // consumed once
         if (c.final == State::Loaded) {
-            ASSERT_EQ(target.items.size(), 1u);
-            EXPECT_EQ(target.updateVersion, "v9");
             EXPECT_FALSE(loader.start());  // a loaded document is never fetched again
-        } else {
-            // After a failure target must still equal the marker config in every field.
-            EXPECT_TRUE(target == marked());
+            EXPECT_EQ(loader.state(), State::Loaded);
         }
+        EXPECT_TRUE(target == c.after);  // nothing was written since
     }
 }
 
@@ -129,6 +189,7 @@
     release.set_value();
     ASSERT_TRUE(pollUntilConsumed(loader, target));
     EXPECT_EQ(loader.state(), State::Loaded);
+    EXPECT_TRUE(target == goodConfig());
 }
 
 TEST(RemoteConfigLoaderTest, FailedLoaderCanStartAgain) {
@@ -142,9 +203,11 @@
     ASSERT_TRUE(loader.start());
     ASSERT_TRUE(pollUntilConsumed(loader, target));
     EXPECT_EQ(loader.state(), State::Failed);
+    EXPECT_TRUE(target == marked());
     ASSERT_TRUE(loader.start());
     ASSERT_TRUE(pollUntilConsumed(loader, target));
     EXPECT_EQ(loader.state(), State::Loaded);
+    EXPECT_TRUE(target == goodConfig());
     // Exactly two fetches: Failed allows a new start, and Loaded ends the fetching.
     EXPECT_EQ(calls->load(), 2);
 }
@@ -173,12 +236,16 @@
     EXPECT_EQ(loader.state(), State::Failed);
     EXPECT_FALSE(loader.start());  // still failing
     EXPECT_EQ(loader.state(), State::Failed);
+    // The failed launches left nothing to consume, so a poll writes nothing.
+    RemoteConfig target = marked();
+    EXPECT_FALSE(loader.poll(target));
+    EXPECT_TRUE(target == marked());
     fetch.armed->store(false);
     // Once disarmed, the same loader can leave Failed and load normally.
     ASSERT_TRUE(loader.start());
-    RemoteConfig target;
     ASSERT_TRUE(pollUntilConsumed(loader, target));
     EXPECT_EQ(loader.state(), State::Loaded);
+    EXPECT_TRUE(target == goodConfig());
 }
 
 // The fetch spins until the cancel flag is set. Destroying the loader must set the flag and wait
@@ -204,4 +271,49 @@
     EXPECT_TRUE(sawCancel->load());  // set before the destructor returned: it waited
 }
 
+// The document goes to the config of the poll that consumes the download. Configs passed to an
+// earlier or a later poll keep what they held.
+TEST(RemoteConfigLoaderTest, OnlyTheConsumingPollWritesItsTarget) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    RemoteConfigLoader loader([released](const auto&) {
+        released.wait_for(kPatience);
+        return Response{200, kGoodDocument};
+    });
+    RemoteConfig early = marked();
+    RemoteConfig consuming = marked();
+    RemoteConfig late = marked();
+    ASSERT_TRUE(loader.start());
+    EXPECT_FALSE(loader.poll(early));
+    release.set_value();
+    ASSERT_TRUE(pollUntilConsumed(loader, consuming));
+    EXPECT_FALSE(loader.poll(late));
+    EXPECT_TRUE(early == marked());
+    EXPECT_TRUE(consuming == goodConfig());
+    EXPECT_TRUE(late == marked());
+}
+
+// One loader goes through different failures in a row; the target changes only with the load.
+TEST(RemoteConfigLoaderTest, TargetOutlastsFailuresUntilALoad) {
+    // All but the last answer fail.
+    const std::vector<Response> answers = {Response{500, kGoodDocument}, Response{200, "bad JSON"},
+                                           Response{200, kLateErrorDocument}, Response{},
+                                           Response{200, kGoodDocument}};
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    RemoteConfigLoader loader([calls, answers](const auto&) { return answers.at((*calls)++); });
+    RemoteConfig target = marked();
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loader.start());
+        ASSERT_TRUE(pollUntilConsumed(loader, target));
+        EXPECT_EQ(loader.state(), State::Failed);
+        EXPECT_TRUE(target == marked());
+    }
+    ASSERT_TRUE(loader.start());
+    ASSERT_TRUE(pollUntilConsumed(loader, target));
+    EXPECT_EQ(loader.state(), State::Loaded);
+    EXPECT_TRUE(target == goodConfig());
+    EXPECT_EQ(calls->load(), answers.size());  // one fetch per start
+}
+
 }  // namespace
